The protocol tests leave part of the driver's contract unchecked. The test that promises the printer's number texts hold in any locale changes the decimal separator but never the thousands one. The data reply check is tried with a single damaged byte position. No case covers the frame that always carries a check byte, the two questions that classify a status code, or a generic error text with another model name. We want these cases covered, because a mistake in them could book a wrong amount or accept a damaged reply. Driver behaviour must stay the same.

These tests exercise pure functions, so widening them costs little: no simulated line has to be opened and no timing is involved. The driver itself needs no change. What is weak is how much the tests would let through if somebody altered the protocol code later.

The clearest gap is in TextosDeValorDaImpressoraEmQualquerLocale. Its name promises any locale, but the loop assigns only FormatSettings().DecimalSeparator, first ',' and then '.'. FormatSettings() also holds a ThousandSeparator, which defaults to '.', the same character the printer uses. A formatter that took its thousands separator from the process settings would therefore look correct in both passes.

An example shows the difference. Suppose FormataNumero wrote the decimal ',' itself but copied the process's thousands separator. For 1234.5 the present loop gets "1.234,50" in both passes and is satisfied. Once the process setting is '.' for decimals and ',' for thousands, the same faulty function would give "1,234,50" and the comparison would fail. The header promises the printer's separators whatever the process locale says, so this is a fair thing to demand.

I replace the loop over one character with a loop over pairs: the Brazilian pair, its reverse, and '.' for both. The third pair is an odd one, but it is the combination that the second pass probably has today, because the loop sets the decimal separator to '.' and leaves the thousands one alone. Keeping it means that no combination tried now is lost. A SCOPED_TRACE names the pair, since a failure inside the loop would otherwise not say which settings caused it.

The number texts themselves also deserve more variety. "1.234" has to read as 1234, because the dot is never a decimal point for this printer; a reader that passed the text straight to a conversion using '.' would return 1.234. The pattern "0.00" must give no thousands separator, and 1234567.89 needs two of them. Formatting a few amounts and reading them back ties the two functions together, with 999.99 and 1000 on either side of the point where the first separator appears.

The settings are process-wide, so the restoration at the end matters more than before. The test now changes two fields and has to put both back, ',' for decimals and '.' for thousands. The checks in the loop are EXPECT macros, which do not leave the function when they fail, so the two assignments after the loop still run. I considered a small guard object for this, but it would be more machinery than two assignments in a single test justify.

The second gap concerns frames. MontaPacote has two shapes: a command is framed with ESC, 'f' and a check byte, while a text beginning with 'n' is ESC, the text and a carriage return. The header also declares MontaPacoteComCheck, which uses the checked shape whatever the first character is. The two functions must agree for ordinary commands and differ for 'n', and neither half of that rule is pinned down.

"nABC" is a good input because it separates them. MontaPacote gives ESC, "nABC" and a carriage return. MontaPacoteComCheck gives 0x1B, 0x66, the four characters and 0x4B, because 0x1B + 0x66 + 0x6E + 0x41 + 0x42 + 0x43 is 0x1B5 and 0x100 - 0xB5 is 0x4B. I write those bytes out so that the expectation does not come from the function being tested. I also compare the result with the reply that the simulated printer's Dados builds, which comes from the test side.

For ordinary commands, the natural place is the existing loop that sums each frame. There I can require that the last byte equals CheckByte(cmd) and that MontaPacoteComCheck gives the same frame, so the whole list of commands serves both functions. A separate list would only repeat these inputs. One boundary belongs with the new frame cases: the command 0x7F brings the sum to exactly 256, and its frame must still have a fourth byte, which is zero. I do not check MontaPacoteComCheck with an empty command, because its result there would be a guess about a case that the driver probably never sends.

The third gap is the check of a data reply. The nearby check refuses a lone zero byte, but a good reply deserves damage at each position. The reply for 0xE0 with "0001" is eight bytes long and ends in 0xDE. Flipping one bit changes the sum by a power of two no larger than 128, so it can never remain a multiple of 256. All 64 such replies must therefore be refused. Cutting the same reply to any length from one to seven bytes must also be refused, and I have worked through the sums of those prefixes to be sure that none balances by accident.

A plain sum is not the whole contract, however. If the header arrives as 'f' followed by ESC, the sum does not change, so a check that only added the bytes would accept the reply. RetornoConfere is documented as framing the contents again and comparing the result with the reply, and the rebuilt frame starts with ESC, so the exchanged header has to be refused. This single case distinguishes the documented rule from a simpler one.

The fourth gap is the status codes. QuadroChegouEstragado is true for 79 and for no other value, and with only 256 possible bytes I can simply try them all. For CodigoDeErroConhecido I take a sample of codes that have a text of their own and expect true, and I expect false for 255, the value that the simulated printer uses for a status byte spoiled on the line. I leave code 2 out of the sample: its text says that the printer does not answer, so whether it counts as one of the printer's own errors would still have to be checked.

Generic error texts need a second model name. The status text check just before the new cases passes one fixed name, and a text with that name written into it would satisfy such a check. Asking for codes 3 and 255 with "Outra" requires the argument to be used, giving "Erro na impressora Outra (3)" for the first. Code 92 with the same name must keep its own text, and code 0 must remain empty, since it means no error.

I prefer separate named tests for the checked frame, the damaged replies, the generic text and the code classes, because the name of a failing test then says which rule broke. The additions to the command loop and the number loop stay where they are, since they use the same inputs. The opening comment lists what these tests cover, so it should also mention the codes that tell of a spoiled line. Every expectation rests on the declared contract or on byte sums that can be worked out by hand.

@@ -1,6 +1,7 @@
 // The Schalter protocol without a line: frames and their check byte, the
 // re-check of data replies, every status text in its Windows-1252 bytes, the
-// state letters and the printer's number texts.
+// codes that tell of a spoiled line, the state letters and the printer's
+// number texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
     // signed, and the unsigned sum keeps carries past 255.
     for (unsigned char c : q) soma += c;
     EXPECT_EQ(soma % 256, 0u) << sim::TraduzLog(q);
+    EXPECT_EQ(static_cast<unsigned char>(q.back()), schalter::CheckByte(cmd)) << sim::TraduzLog(q);
+    // None of these commands begins with 'n', so the frame that always carries its check byte is
+    // the same one.
+    EXPECT_EQ(schalter::MontaPacoteComCheck(cmd), q) << sim::TraduzLog(q);
   }
   // A sum that ends at exactly 256 needs the check byte 0.
   const std::string cmd(1, static_cast<char>(256 - 0x1B - 0x66));
@@ -50,6 +55,22 @@
   // 'f' and no check byte. An empty command builds no frame at all.
   EXPECT_EQ(schalter::MontaPacote("nTEXTO"), std::string("\x1BnTEXTO\r"));
   EXPECT_EQ(schalter::MontaPacote(""), "");
+  // The 'n' alone is a blank line, still ended by its carriage return.
+  EXPECT_EQ(schalter::MontaPacote("n"), "\x1Bn\r");
+}
+
+TEST(SchalterProtocolo, QuadroComCheckMesmoQuandoComecaComN) {
+  // 0x1B + 0x66 + 0x6E + 0x41 + 0x42 + 0x43 = 0x1B5, taken to 0xB5: 0x100 - 0xB5.
+  const std::string q = schalter::MontaPacoteComCheck("nABC");
+  EXPECT_EQ(q, B({0x1B, 0x66, 0x6E, 0x41, 0x42, 0x43, 0x4B}));
+  EXPECT_EQ(q, sim::SimSchalter::Dados("nABC"));
+  EXPECT_TRUE(schalter::RetornoConfere(q));
+  // The same text given to MontaPacote is a text line, which is no data reply.
+  EXPECT_EQ(schalter::MontaPacote("nABC"), "\x1BnABC\r");
+  EXPECT_FALSE(schalter::RetornoConfere(schalter::MontaPacote("nABC")));
+  // A check byte of zero is still sent: 0x1B + 0x66 + 0x7F is exactly 0x100.
+  EXPECT_EQ(schalter::MontaPacote("\x7F"), B({0x1B, 0x66, 0x7F, 0x00}));
+  EXPECT_EQ(schalter::MontaPacoteComCheck("\x7F"), B({0x1B, 0x66, 0x7F, 0x00}));
 }
 
 TEST(SchalterProtocolo, RecheckDoRetorno) {
@@ -67,6 +88,24 @@
   // A lone zero byte sums to 0, a multiple of 256, yet is refused, so the check needs more than
   // the sum.
   EXPECT_FALSE(schalter::RetornoConfere(std::string(1, '\0')));
+}
+
+TEST(SchalterProtocolo, RecheckRecusaRetornoDanificado) {
+  const std::string bom = sim::SimSchalter::Dados(std::string("\xE0") + "0001");
+  ASSERT_EQ(bom, B({0x1B, 0x66, 0xE0, 0x30, 0x30, 0x30, 0x31, 0xDE}));
+  // One bit flipped moves the sum by at most 128, so it never lands on a multiple of 256 again,
+  // whichever byte it hits.
+  for (size_t i = 0; i < bom.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string ruim = bom;
+      ruim[i] = static_cast<char>(ruim[i] ^ (1 << bit));
+      EXPECT_FALSE(schalter::RetornoConfere(ruim)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // The reply cut short at each length.
+  for (size_t n = 1; n < bom.size(); ++n) EXPECT_FALSE(schalter::RetornoConfere(bom.substr(0, n))) << n;
+  // The header's two bytes exchanged leave the sum as it was, but it is no longer a frame.
+  EXPECT_FALSE(schalter::RetornoConfere("f\x1B" + bom.substr(2)));
 }
 
 // Some texts are shared by several codes, which then end with their own code (73 and 118, 92, 94
@@ -137,6 +176,25 @@
   EXPECT_EQ(schalter::DescricaoErro(73, "Schalter")[25], '\x82');
 }
 
+TEST(SchalterProtocolo, TextoGenericoUsaOModeloRecebido) {
+  EXPECT_EQ(schalter::DescricaoErro(3, "Outra"), "Erro na impressora Outra (3)");
+  EXPECT_EQ(schalter::DescricaoErro(255, "Outra"), "Erro na impressora Outra (255)");
+  // A code with a text of its own keeps it, and code 0 stays empty, whatever the model.
+  EXPECT_EQ(schalter::DescricaoErro(92, "Outra"), "Aliquota nao programada  Erro:(92)");
+  EXPECT_EQ(schalter::DescricaoErro(0, "Outra"), "");
+}
+
+TEST(SchalterProtocolo, CodigosDeLinhaEstragada) {
+  // Only 79 says that the printer refused the frame for its check byte.
+  for (int codigo = 0; codigo <= 255; ++codigo)
+    EXPECT_EQ(schalter::QuadroChegouEstragado(codigo), codigo == 79) << codigo;
+  // Codes of the printer's table are its own errors, 79 included.
+  for (int codigo : {65, 68, 79, 92, 107, 118, 132, 149})
+    EXPECT_TRUE(schalter::CodigoDeErroConhecido(codigo)) << codigo;
+  // The printer never sends 255: such a status was spoiled on its way to the host.
+  EXPECT_FALSE(schalter::CodigoDeErroConhecido(255));
+}
+
 TEST(SchalterProtocolo, LetrasDeEstado) {
   struct Caso {
     char letra;
@@ -151,19 +209,35 @@
 
 TEST(SchalterProtocolo, TextosDeValorDaImpressoraEmQualquerLocale) {
   // The printer's numbers always use '.' for thousands and ',' for decimals, so reading and
-  // formatting must not follow the process's separator; both settings are tried.
-  for (char decimal : {',', '.'}) {
-    FormatSettings().DecimalSeparator = decimal;
+  // formatting must not follow the process's separators; the Brazilian pair, its reverse and '.'
+  // for both are tried.
+  struct Caso {
+    char decimal;
+    char milhar;
+  } casos[] = {{',', '.'}, {'.', ','}, {'.', '.'}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("decimal ") + c.decimal + " thousands " + c.milhar);
+    FormatSettings().DecimalSeparator = c.decimal;
+    FormatSettings().ThousandSeparator = c.milhar;
     EXPECT_DOUBLE_EQ(schalter::ValorTexto("   1.234.567,89"), 1234567.89);
     EXPECT_DOUBLE_EQ(schalter::ValorTexto("0,50"), 0.5);
+    // A lone '.' still separates thousands, never decimals.
+    EXPECT_DOUBLE_EQ(schalter::ValorTexto("1.234"), 1234);
     // Blank and non-numeric texts read as 0 rather than failing.
     EXPECT_DOUBLE_EQ(schalter::ValorTexto("  "), 0);
     EXPECT_DOUBLE_EQ(schalter::ValorTexto("xx"), 0);
     EXPECT_EQ(schalter::FormataNumero("##,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(schalter::FormataNumero("##,##0.00", 1234567.89), "1.234.567,89");
+    // A pattern without ',' asks for no thousands separator.
+    EXPECT_EQ(schalter::FormataNumero("0.00", 1234.5), "1234,50");
+    // What is formatted reads back as the same amount.
+    for (double v : {0.0, 0.05, 999.99, 1000.0, 1234567.89})
+      EXPECT_DOUBLE_EQ(schalter::ValorTexto(schalter::FormataNumero("##,##0.00", v)), v);
   }
-  // The loop leaves the separator at '.', so it is put back to ',' for the tests that run after
-  // this one.
+  // The settings belong to the whole process, so the Brazilian pair is put back for the tests that
+  // run after this one.
   FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
 }
 
 }  // namespace
